In BodiesTest, four tests use a dynamic ball that gravity does not pull. Each one builds it in two statements, ending in the same bare `false, false` flags, and then holds a collider pointer and a body pointer to a single object. The reader has to work out that `ball` and `ballRb`, or `pusher` and `kin`, are the same thing, and what the flags mean. Please make this setup readable in one statement, and refer to each moving object in these four tests by one name. Scenarios, checks and expected values must stay exactly as they are.

Four tests in `BodiesTest` need a dynamic ball without gravity: the constraints test, the `MovePosition` test, the transform teleport test and the sleeping building test. Each of them calls `Ball`, stores a `SphereCollider*`, then calls `Body(*ball, false, false)` and stores a `Rigidbody*`. The two literals mean "not kinematic" and "no gravity", but the call site does not say so, and a reader has to recall the parameter order of `Body` each time.

The second awkwardness follows from the first. Because the collider and the body are stored separately, one object gets two names. In the constraints test the box is both `crowd` and `rb`, and the ball is both `ball` and `ballRb`. In the `MovePosition` test the pairs are `pusher` with `kin` and `ball` with `dyn`. The sleeping building test has `building` with `rb` and `foot` with `footRb`. Most commands go through one name and most checks through the other, so following one object through a test means translating between the two names.

The collider pointer is not needed for its own sake in any of these tests. It is used to create the body, to attach a log, and to reach `transform()`. `Rigidbody` derives from `Component`, as the colliders do, so `transform()` is available on the body as well, and `Log` takes an `engine::Component&`. A single `Rigidbody*` can therefore do everything that both pointers do today.

I add a static function `FloatingBall` to the `BodiesTest` fixture. It takes a name, a position and an optional radius, and returns `Body(*Ball(name, position, radius), false, false)`. The flags then appear in one place, under a name and a comment that explain them. For the boxes I nest the existing calls instead, as in `Body(*Box("pusher", {0, 0, 0}), true)`. The three boxes differ in their flags: the crowd box is dynamic with gravity, the pusher is kinematic with gravity left on, and the building is kinematic without gravity. A shared helper for them would have to take the flags again and would gain nothing over `Body`.

I considered putting the function beside `Ball` and `Body` in the shared physics fixture. All four uses are in this test class, though, so keeping it local avoids widening a header that other physics tests probably include. I also considered replacing the two booleans of `Body` with something more descriptive, but that would change a signature other tests may depend on, and it would still leave two pointers per object.

It is tempting to shorten the checks too, because `Rigidbody` has its own `position()`. I leave them reading `transform().position()`. Several of these checks are about the pose that ends up on the transform, and the teleport test deliberately calls `SetPosition` on the transform and not on the body. Going through the body's accessor would make the checks depend on one more function for no real benefit. Since the surviving name is the one the checks already use, those lines compile without any change.

For a concrete case, take the ball in the constraints test. Today `Ball("ball", {-3, 1.2f, 0.4f}, 0.4f)` makes a sphere of radius 0.4, and `Body(*ball, false, false)` makes it dynamic and switches gravity off. With `FloatingBall("ball", {-3, 1.2f, 0.4f}, 0.4f)` the same two calls run in the same order with the same arguments. The ball then gets mass 20 and velocity `{12, 0, 0}` as before, so it still flies level at y = 1.2 and meets the box 0.3 below its centre.

The default radius needs a little care. The ball in the `MovePosition` test is created at `{1.2f, 0, 0}` without a radius, and the comment there puts its near side at 0.7, which implies a radius of 0.5. `Ball` defaults to `0.5f`, so `FloatingBall` uses the same default and passes it on. The ball in the teleport test and the foot in the sleeping building test rely on the same value.

The order in which components are added could matter to a physics world that registers them as they arrive, so I keep it. The collider is still added and sized first, the `Rigidbody` comes second, and in the sleeping building test each `ContactLog` still follows the body of its object. The building is still created before the foot. The two contact counts of 1 in that test therefore rest on the same sequence of calls as today.

No new test is needed, because no behaviour is added and the existing assertions cover the setup. The `EXPECT_NEAR` on 50.02 in the teleport test would notice a wrong velocity or a lost transform change, and the exact `EXPECT_EQ` on the crowd's vertical velocity still reads the frozen body, now through `crowd`. What I should verify is that these four tests pass with their tolerances and literals untouched, and that no stale `rb`, `kin`, `dyn`, `ballRb` or `footRb` remains in them, which the compiler would report anyway.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+ protected:
+  /// A dynamic ball that gravity does not pull: it stays put until a test or a contact moves it.
+  /// The body leads to the transform too, so a test needs no second pointer for the collider.
+  static Rigidbody* FloatingBall(const std::string& name, const Vector3& position, float radius = 0.5f) {
+    return Body(*Ball(name, position, radius), false, false);
+  }
+};
 
 TEST_F(BodiesTest, DroppedBodyComesToRestOnStaticBox) {
   Box("ground", {0, -0.5f, 0}, {10, 1, 10});  // top face at y = 0
@@ -37,18 +44,16 @@
 
 TEST_F(BodiesTest, Constraints84KeepAPushedBodyAtItsHeightAndUpright) {
   Box("ground", {0, -0.5f, 0}, {40, 1, 40});
-  BoxCollider* crowd = Box("crowd", {0, 1.5f, 0});  // floats: gravity is on but the height is frozen
-  Rigidbody* rb = Body(*crowd);
+  Rigidbody* crowd = Body(*Box("crowd", {0, 1.5f, 0}));  // floats: gravity is on but the height is frozen
   // The checks below set what this mask must do: hold the height and prevent tilt, while leaving
   // travel along x free. Turning about the vertical axis is not checked.
-  rb->SetConstraints(static_cast<RigidbodyConstraints>(84));
+  crowd->SetConstraints(static_cast<RigidbodyConstraints>(84));
   // A heavy ball hits it low and off-centre: without constraints it would tip and lift.
-  SphereCollider* ball = Ball("ball", {-3, 1.2f, 0.4f}, 0.4f);
   // Without gravity the ball flies level at y = 1.2, so it meets the box 0.3 below its centre and
   // 0.4 to the side.
-  Rigidbody* ballRb = Body(*ball, false, false);
-  ballRb->SetMass(20);
-  ballRb->SetVelocity({12, 0, 0});
+  Rigidbody* ball = FloatingBall("ball", {-3, 1.2f, 0.4f}, 0.4f);
+  ball->SetMass(20);
+  ball->SetVelocity({12, 0, 0});
 
   RunSeconds(1.5);
   const Transform& t = crowd->transform();
@@ -56,41 +61,38 @@
   EXPECT_NEAR(t.position().y, 1.5f, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(t.up(), Vector3::up()), 0.0f, 0.1f) << "no tilt about x or z";
   // Exact on purpose: a frozen axis must carry no velocity at all, not merely a small one.
-  EXPECT_EQ(rb->velocity().y, 0.0f);
+  EXPECT_EQ(crowd->velocity().y, 0.0f);
 }
 
 TEST_F(BodiesTest, KinematicMovePositionPushesADynamicBodyAndDynamicMovePositionPlacesIt) {
-  BoxCollider* pusher = Box("pusher", {0, 0, 0});
-  Rigidbody* kin = Body(*pusher, true);
-  SphereCollider* ball = Ball("ball", {1.2f, 0, 0});
-  Rigidbody* dyn = Body(*ball, false, false);
+  Rigidbody* pusher = Body(*Box("pusher", {0, 0, 0}), true);
+  Rigidbody* ball = FloatingBall("ball", {1.2f, 0, 0});
   // The pusher's face starts at 0.5 and the ball's near side at 0.7, so they meet after about two
   // moves of 0.1. At the end the face is at 2.5, and the ball's centre must lie ahead of it.
   for (int i = 1; i <= 20; ++i) {
     // Each target needs its own step, because a move is only carried out when the world advances.
-    kin->MovePosition({0.1f * static_cast<float>(i), 0, 0});
+    pusher->MovePosition({0.1f * static_cast<float>(i), 0, 0});
     Run(1);
   }
   EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f) << "the kinematic body went where it was told";
   EXPECT_GT(ball->transform().position().x, 2.4f) << "and pushed the ball ahead of it";
 
-  dyn->MovePosition({0, 10, 0});
+  ball->MovePosition({0, 10, 0});
   EXPECT_GT(ball->transform().position().x, 2.4f) << "a move waits for the next step";
   Run(1);
   EXPECT_NEAR(ball->transform().position().y, 10.0f, 0.1f);
 }
 
 TEST_F(BodiesTest, GameCodeTransformChangesReachTheBodyBeforeTheStep) {
-  SphereCollider* ball = Ball("ball", {0, 0, 0});
-  Rigidbody* rb = Body(*ball, false, false);
-  rb->SetVelocity({1, 0, 0});
+  Rigidbody* ball = FloatingBall("ball", {0, 0, 0});
+  ball->SetVelocity({1, 0, 0});
   Run(1);
   ball->transform().SetPosition({50, 0, 0});  // parked far away, as crowds are
   Run(1);
   // One step at 1 m/s adds 0.02 m to the new place, giving 50.02. Losing the velocity would leave
   // 50, and ignoring the transform change would leave the ball near 0.
   EXPECT_NEAR(ball->transform().position().x, 50.02f, 1e-3f) << "teleported, velocity kept";
-  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, CollidersBelowOneBodyFormOneCompound) {
@@ -207,16 +209,14 @@
 }
 
 TEST_F(BodiesTest, ASleepingKinematicBuildingIsStillKickedAndFliesOnceThrown) {
-  BoxCollider* building = Box("building", {0, 5, 0}, {4, 10, 4});
-  Rigidbody* rb = Body(*building, true, false);
+  Rigidbody* building = Body(*Box("building", {0, 5, 0}, {4, 10, 4}), true, false);
   ContactLog* buildingLog = Log(*building);
-  SphereCollider* foot = Ball("foot", {-4, 1, 0});
-  Rigidbody* footRb = Body(*foot, false, false);
+  Rigidbody* foot = FloatingBall("foot", {-4, 1, 0});
   ContactLog* footLog = Log(*foot);
   RunSeconds(2.5);
-  ASSERT_TRUE(rb->IsSleeping());
-
-  footRb->SetVelocity({5, 0, 0});
+  ASSERT_TRUE(building->IsSleeping());
+
+  foot->SetVelocity({5, 0, 0});
   // The gap from the foot's surface at x = -3.5 to the wall at -2 is 1.5 m, crossed in 0.3 s at 5
   // m/s. Contact leaves the foot's centre near -2.5, so -2.4 allows for slight sinking in.
   RunSeconds(0.5);
@@ -225,14 +225,14 @@
   EXPECT_LT(foot->transform().position().x, -2.4f) << "and it stands like a wall";
   EXPECT_NEAR(building->transform().position().x, 0.0f, 1e-6f);
 
-  rb->SetIsKinematic(false);  // what a stomp or a meteor does to it
-  rb->SetUseGravity(true);
+  building->SetIsKinematic(false);  // what a stomp or a meteor does to it
+  building->SetUseGravity(true);
   // From y = 5, about half a second at 30 m/s lifts the centre to roughly 19, and 3 rad/s turns it
   // by nearly 90 degrees, so both bounds below have ample room.
-  rb->SetVelocity({0, 30, 0});
-  rb->SetAngularVelocity({3, 0, 0});
-  Run(1);
-  EXPECT_FALSE(rb->IsSleeping());
+  building->SetVelocity({0, 30, 0});
+  building->SetAngularVelocity({3, 0, 0});
+  Run(1);
+  EXPECT_FALSE(building->IsSleeping());
   RunSeconds(0.5);
   EXPECT_GT(building->transform().position().y, 10.0f) << "thrown up";
   EXPECT_GT(Quaternion::Angle(building->transform().rotation(), Quaternion::identity()), 20.0f) << "and toppling";
